The file dialogs and the reveal action take the paths they are given too literally. When the folder to start in has been moved or deleted, or has a name that Qt cannot represent, Open and Save should start in the closest usable folder above it, and reveal should open that folder as well. Revealing a bare file name should open the folder that holds it, not the file. A name typed in Save without an extension the chosen filter accepts should get one, and the user must be asked before the completed name replaces an existing file.

I start with what the dialogs do with a folder today. `openFile` converts `folder` with `QFile::decodeName` and hands the result straight to `getOpenFileName`. `saveFile` does the same with `folder / suggestedName`. Neither one looks at whether the folder still exists. The folder is probably remembered from an earlier session in many cases, so it may well have been renamed, deleted or left on an unmounted disk since then.

Qt has to make something of such a path, and what it makes is not helpful. For a missing folder it probably starts in the last visited or the current directory, and in the open case it may even treat the last component as a file name. The user wanted a folder near the old one. If `/home/user/Designs/2023` is gone but `/home/user/Designs` is there, the second is clearly the better place to start.

There is a second way for a folder to be unusable. `paths.h` declares `qtCanHold` and says that a path whose bytes Qt cannot give back must not be handed to Qt's files, because Qt would use another path. The present calls to `decodeName` in `openFile`, `saveFile` and `reveal` make no such check. Both problems have the same answer: walk up from the wanted folder until a directory is found that exists and that Qt can represent.

That walk goes into one helper, `nearestFolder`. It makes the path absolute first, so that a relative folder has real parents to climb through, and then takes `parent_path()` until `is_directory` and `qtCanHold` both hold. It ends at the root, whose parent is itself. An empty input gives an empty result, and this matters because `Dialogs` documents an empty folder as "wherever the toolkit starts". I use the `error_code` overloads, so a directory that cannot be examined counts as unusable and does not throw out of a dialog.

For a folder that exists and that Qt can represent, the dialogs still start in that folder. With `/home/user/Designs` present, `nearestFolder` returns it at the first test, and `saveFile` still proposes `/home/user/Designs/Bass.zul`. With `/home/user/Designs/2023` deleted, the present lines pass `/home/user/Designs/2023/Bass.zul` to Qt, while the new lines pass `/home/user/Designs/Bass.zul`.

`reveal` has the same weakness and one of its own. It opens `file.parent_path()` when there is one, and otherwise the path itself. For a bare `design.zul` this builds a URL for the file, so the desktop is asked to open the design and not to show where it is. Making the path absolute before taking its parent removes the special case: with `/tmp/work` as the working directory, the folder becomes `/tmp/work`. The result then goes through `nearestFolder`, and when that finds nothing, `reveal` returns without calling the desktop.

The other half of the work is the name that `saveFile` returns. Today it is exactly what Qt gives back. With the filter `Designs (*.zul *.json)` and a suggested `Bass.zul`, a user who replaces the whole name with `Lead` gets `/home/user/Designs/Lead`, at least where the platform's dialog adds nothing itself. Such a file does not match that same filter, so the next Open with it would not offer the file. The new lines return `/home/user/Designs/Lead.zul`.

I decide whether a name needs completing by matching it against the filter's patterns, not by asking whether it has a suffix. A name such as `Lead v1.2` does have a suffix by the usual rule, namely `2`, and would then be saved without a useful extension. Matching with `QDir::match` sees that it fits neither `*.zul` nor `*.json`, so it becomes `Lead v1.2.zul`. The match ignores case, so `Lead.JSON` stays as typed.

The filter the user has selected should count, not the whole list. `getSaveFileName` can report it through its `selectedFilter` parameter, so I pass a `chosen` string and fall back to the full `nameFilters` if the platform leaves it empty. If a caller offers an all-files filter and the user picks it, its `*` matches any name and nothing is added, which is the natural way to insist on an unusual name. The extension added is the suggested name's own when that name fits the patterns, and otherwise the first pattern of the simple `*.ext` form. If there is no such pattern, the name is left alone.

The obvious alternative is a `QFileDialog` object with `setDefaultSuffix`. I decide against it for two reasons. A default suffix is probably only added to names without any suffix, so `Lead v1.2` would slip through. Also, with a native dialog the question about replacing a file is probably asked before the suffix is added, so an existing `Lead.zul` could be accepted without the user having been asked about it.

That overwrite question therefore has to be dealt with here. Qt can only have asked about the name as it was typed. When an extension was added and the completed path exists, `confirmReplace` asks about the completed name, with No as the default button. On No, the save dialog opens again with the completed name proposed and the chosen filter still selected, so the user can adjust the name without starting over. Cancelling that second dialog still returns `nullopt`. When nothing was added, no second question appears, since Qt has already dealt with that name.

The keyboard focus needs no extra handling. The `FocusBack` object at the top of `saveFile` lives until the function returns, so the focus goes back once, after the last dialog, however many were opened. The message box is local to `confirmReplace` and is gone by then.

For callers the interface is unchanged, and the results differ only in the cases described. A caller that adds an extension itself gets a name that already carries one, so it should have nothing left to add, but it still has to be checked that no caller appends without looking. The controller works on `services.completed()`, so the real application probably picks this up through the default dialogs, while tests that supply their own `Dialogs` are unaffected.

Tests can drive the real dialogs from a timer, as they are ordinary modal widgets when no native dialog is in use. They should pin down that a missing start folder leads to its nearest existing parent, that `Lead` and `Lead v1.2` gain `.zul` while `Lead.JSON` does not change, and that answering No for an existing `Lead.zul` brings the save dialog back. For `reveal`, a handler registered with `QDesktopServices::setUrlHandler` for the `file` scheme can record the URL for a bare name and for a file whose folder has been deleted.

@@ -3,15 +3,20 @@
  * empty field that has one. Services::completed works on a copy and fills it field by field, so
  * what the caller set is kept. Some defaults build on earlier ones, which makes the order of the
  * steps matter. The dialogs are modal: each call blocks until the user answers, then hands the
- * keyboard back to the window it was opened over.
+ * keyboard back to the window it was opened over. A folder that is gone, or that Qt cannot name,
+ * is replaced by the nearest usable one above it, and a name typed for saving is given the
+ * extension its filter asks for.
  */
 #include "designer/app/services.h"
 
 #include <QApplication>
 #include <QDesktopServices>
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QInputDialog>
 #include <QMainWindow>
 #include <QMessageBox>
@@ -19,6 +24,7 @@
 #include <QUrl>
 #include <chrono>
 #include <random>
+#include <system_error>
 
 #include "designer/app/install_folder.h"
 #include "platform/paths/paths.h"
@@ -28,6 +34,38 @@
 namespace {
 
 QString q(const std::string& s) { return QString::fromStdString(s); }
+
+// The patterns in name filters as Qt writes them: "Designs (*.zul *.json)" gives "*.zul" and
+// "*.json". Several filters are separated by ";;".
+QStringList filterPatterns(const QString& nameFilters) {
+    QStringList patterns;
+    for (const QString& filter : nameFilters.split(QStringLiteral(";;"))) {
+        const auto open = filter.lastIndexOf(QLatin1Char('('));
+        const auto close = filter.lastIndexOf(QLatin1Char(')'));
+        // A filter without parentheses is itself the list of patterns.
+        const QString list = open >= 0 && close > open ? filter.mid(open + 1, close - open - 1) : filter;
+        for (const QString& pattern : list.split(QLatin1Char(' ')))
+            if (!pattern.isEmpty()) patterns << pattern;
+    }
+    return patterns;
+}
+
+// The extension, with its dot, that a typed file name lacks to fit one of the patterns; empty when
+// it fits already or when the patterns name no extension. The extension of the suggested name is
+// preferred, then that of the first plain "*.ext" pattern.
+QString missingExtension(const QString& name, const QString& suggestedName, const QStringList& patterns) {
+    // Matched as a whole: in "Lead v1.2" the text after the dot is no extension.
+    if (patterns.isEmpty() || QDir::match(patterns, name)) return {};
+    const QString suggested = QFileInfo(suggestedName).suffix();
+    if (!suggested.isEmpty() && QDir::match(patterns, suggestedName)) return QLatin1Char('.') + suggested;
+    for (const QString& pattern : patterns) {
+        const QString extension = pattern.mid(1);
+        const bool plain = !extension.contains(QLatin1Char('*')) && !extension.contains(QLatin1Char('?')) &&
+                           !extension.contains(QLatin1Char('['));
+        if (plain && pattern.startsWith(QStringLiteral("*."))) return extension;
+    }
+    return {};
+}
 
 // Once a dialog has closed, the keyboard goes back to the window it was
 // opened over, to that window's central view: left to the window system, it
@@ -55,6 +93,34 @@
 // calls below, so a path survives the trip through Qt.
 std::filesystem::path fromQt(const QString& path) { return std::filesystem::path(QFile::encodeName(path).toStdString()); }
 
+// The folder to give Qt when `wanted` is asked for: that folder when it exists and Qt can hold its
+// name, else the nearest one above it of which both are true. Empty when `wanted` is empty.
+std::filesystem::path nearestFolder(const std::filesystem::path& wanted) {
+    if (wanted.empty()) return {};
+    std::error_code ec;
+    // Absolute, so that a relative folder has parents to climb to.
+    std::filesystem::path folder = std::filesystem::absolute(wanted, ec);
+    if (ec) return {};
+    while (!std::filesystem::is_directory(folder, ec) || !zul::paths::qtCanHold(folder)) {
+        const std::filesystem::path above = folder.parent_path();
+        if (above == folder) return {};  // the root is its own parent
+        folder = above;
+    }
+    return folder;
+}
+
+// Asks whether to replace the existing file `name`, a name the user did not type in full. Closing
+// the box counts as No.
+bool confirmReplace(QWidget* parent, const QString& name) {
+    QMessageBox box(parent);
+    box.setIcon(QMessageBox::Warning);
+    box.setText(name + QStringLiteral(" already exists."));
+    box.setInformativeText(QStringLiteral("The extension was added to the name you typed. Replace the existing file?"));
+    box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
+    box.setDefaultButton(QMessageBox::No);
+    return box.exec() == QMessageBox::Yes;
+}
+
 class QtDialogs final : public Dialogs {
 public:
     std::optional<std::filesystem::path> openFile(QWidget* parent, const std::string& title,
@@ -62,8 +128,8 @@
                                                   const std::filesystem::path& folder) override {
         const FocusBack back{parent};
         // Qt returns an empty string when the user cancels; the callers get nullopt for it.
-        const QString file =
-            QFileDialog::getOpenFileName(parent, q(title), QFile::decodeName(folder.c_str()), q(nameFilters));
+        const QString start = QFile::decodeName(nearestFolder(folder).c_str());
+        const QString file = QFileDialog::getOpenFileName(parent, q(title), start, q(nameFilters));
         if (file.isEmpty()) return std::nullopt;
         return fromQt(file);
     }
@@ -73,12 +139,26 @@
                                                   const std::string& nameFilters,
                                                   const std::filesystem::path& folder) override {
         const FocusBack back{parent};
+        const std::filesystem::path usable = nearestFolder(folder);
         // Without a folder the bare name is passed, and Qt chooses the directory to start in.
-        const QString start = folder.empty() ? q(suggestedName)
-                                             : QFile::decodeName((folder / suggestedName).c_str());
-        const QString file = QFileDialog::getSaveFileName(parent, q(title), start, q(nameFilters));
-        if (file.isEmpty()) return std::nullopt;
-        return fromQt(file);
+        QString start = usable.empty() ? q(suggestedName)
+                                       : QFile::decodeName((usable / suggestedName).c_str());
+        // The filter the user selected; kept for the next round when the panel opens again.
+        QString chosen;
+        for (;;) {
+            const QString file = QFileDialog::getSaveFileName(parent, q(title), start, q(nameFilters), &chosen);
+            if (file.isEmpty()) return std::nullopt;
+            const QStringList patterns = filterPatterns(chosen.isEmpty() ? q(nameFilters) : chosen);
+            const QString extension = missingExtension(QFileInfo(file).fileName(), q(suggestedName), patterns);
+            if (extension.isEmpty()) return fromQt(file);
+            // Qt can only have asked about replacing the name as typed, so the completed name is
+            // checked here; a No opens the panel again with that name.
+            const QString full = file + extension;
+            std::error_code ec;
+            if (!std::filesystem::exists(fromQt(full), ec) || confirmReplace(parent, QFileInfo(full).fileName()))
+                return fromQt(full);
+            start = full;
+        }
     }
 
     std::optional<std::filesystem::path> chooseFolder(QWidget* parent, const std::string& title) override {
@@ -130,10 +210,13 @@
 
     void beep() override { QApplication::beep(); }
 
-    // A bare file name has no parent path, so the path itself is then opened.
+    // A bare file name has no parent path, so the path is made absolute first.
     void reveal(const std::filesystem::path& file) override {
-        // The desktop has no portable "select this file"; open its folder.
-        const std::filesystem::path folder = file.has_parent_path() ? file.parent_path() : file;
+        std::error_code ec;
+        // The desktop has no portable "select this file"; open its folder, or the nearest usable
+        // one above it when that is gone.
+        const std::filesystem::path folder = nearestFolder(std::filesystem::absolute(file, ec).parent_path());
+        if (folder.empty()) return;
         QDesktopServices::openUrl(QUrl::fromLocalFile(QFile::decodeName(folder.c_str())));
     }
 };
